Reading the server host from the client configuration also looks inside comments. A remark that contains the word "remote", or a commented-out server, ahead of the real entry gives the wrong host and server type. Text in "#" or ";" comments should not count.

remoteHostOf takes the word after the first whole word "remote", wherever that word stands in a line. It strips a trailing '\r' from each line and then splits the whole line at blanks, so nothing separates directives from remarks. In an OpenVPN client file, '#' and ';' start comments, and such files often carry explanatory remarks or a disabled server entry. The first match can therefore come from text that openvpn itself ignores.

Take a file whose first line is "# You can have multiple remote entries" and whose second is "remote a.example 1194". Today the first line already matches and the result is "entries", so the second line is never reached. With comments cut off, the first line becomes empty and the second gives "a.example". Likewise, "; remote old.example 1194" ahead of that entry gives "old.example" today and is skipped afterwards.

I cut the comment before the line is split, rather than requiring "remote" to be the first word. That stricter rule would also reject indented entries and would drop the documented behaviour that the word may stand anywhere in a line. Skipping only lines that begin with a comment character would miss a remark that follows a directive. The marker counts at the start of the line or after a blank or tab, so a '#' inside a word stays an ordinary character. The cut comes after the '\r' is removed and leaves the splitting at single blanks alone, so two blanks after "remote" still give an empty host with found true.

One result changes visibly: a file whose only "remote" is in a comment now yields found false. MOQEthernetMgr.cpp reads the type, found and host through GetServerType, whose header ties found to a "remote" line having been read, so this fits the contract better. Whether the manager treats found 0 sensibly still has to be checked. A test should pin down a remark before the real entry, both comment characters, a comment after a directive, a tab before the marker, and a file with only a commented entry.

@@ -74,6 +74,16 @@
     date.month = month;
     date.year = (int32_t)year;
     return true;
+}
+
+// A client file line up to its comment. A '#' or ';' opens a comment at the start of the line or
+// after a blank or tab; inside a word, as in "a#b", it is an ordinary character.
+std::string withoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#' && line[i] != ';') continue;
+        if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+    }
+    return line;
 }
 
 }  // namespace
@@ -305,9 +315,9 @@
     return host[0] != '-';
 }
 
-// Returns the word after the first whole word "remote", wherever it stands in a line: "remote
-// a.example 1194" gives "a.example", while "remote-cert-tls" does not match. With two blanks after
-// "remote" the next word is empty, so the result is "" with found true.
+// Returns the word after the first whole word "remote" that is not in a comment, wherever it
+// stands in a line: "remote a.example 1194" gives "a.example", while "remote-cert-tls" does not
+// match. With two blanks after "remote" the next word is empty, so the result is "" with found true.
 std::string OpenvpnMgr::remoteHostOf(std::istream& in, bool& found) {
     found = false;
     std::string line;
@@ -315,6 +325,8 @@
         // Without this, a host at the end of a CRLF line would keep the '\r' and match no known
         // server.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A remark or a disabled entry may hold the word "remote" too, ahead of the real one.
+        line = withoutComment(line);
         // Split at every blank: two blanks in a row give an empty word.
         std::vector<std::string> words;
         size_t start = 0;
